TypeByWord keeps the word and character counts of the text it started with. If the text changes while it types, a longer one is never shown in full. It should carry on from its current word using the new text's counts, and type unchanged text as before.

TypeByWord reads wordCount and characterCount once, after ForceMeshUpdate, and both constants then drive the loop for its whole life. Word ends, however, come from the live textInfo, so after a text change the loop mixes current word positions with old totals. Take "one two three." with 3 words and 14 characters, replaced during typing by "one two three four five." with 5 words and 24 characters. The present limits are 0, 3, 7 and 14, so the loop holds for a second on a text cut off after "three " and starts again. With a shorter replacement, it keeps stepping through words that the text no longer has.

I take both counts from the text info at the top of each pass. For the longer text, a full cycle then gives 0, 3, 7, 13, 18 and 24. I don't use textDirty: the file comment ties that flag to the other routine, which rereads its count when the flag is set, and two routines sharing one flag could consume each other's signal. TypeByWord also takes its text as a parameter and can be started from another behaviour, so reading the counts directly is simpler and depends on no listener.

Once wordTotal can vary, tick % (wordTotal + 1) no longer works, because a new divisor would make the position jump. Hence w itself becomes the counter. It goes back to 0 after the pass that shows the full count, and otherwise grows by one. That decision uses the count from the same pass, so a change during the one-second hold still leads to a restart at 0. If the new text has no more words than w, the comparison w >= wordTotal shows it in full, holds, and restarts.

For unchanged text with 3 words, w runs 0, 1, 2, 3, 0 just as the modulus does, and both waits keep their lengths. A text without words still goes straight to its full count. New text is picked up only once its layout is rebuilt, which normally happens in the next render phase. A test should change the text midway, once to a longer and once to a shorter one, and check the limits that follow as well as the restart at 0.

@@ -2,7 +2,8 @@
  * Typing effects that lay a text out and then raise the limit on drawn characters, so the string
  * itself is never cut up. TextRevealLoop steps the limit from a tick counter and swaps its two
  * strings once the full count shows. TextRevealDual advances once per frame; the text-changed
- * listener merely sets textDirty, and the running coroutine rereads the count on its next pass.
+ * listener merely sets textDirty, and TypeByCharacter rereads the count on its next pass.
+ * TypeByWord leaves that flag alone and takes its counts from the text info at every step.
  */
 #include "game/samples/text/text_reveal.h"
 
@@ -95,19 +96,21 @@
 
 IEnumerator TextRevealDual::TypeByWord(Ref<TMP_Text> text) {
   text->ForceMeshUpdate();
-  const int wordTotal = text->textInfo().wordCount;
-  const int charTotal = text->textInfo().characterCount;
-  int tick = 0;
+  int w = 0;
   while (true) {
-    const int w = tick % (wordTotal + 1);
+    // Taken on every pass, so a text rebuilt during a wait is typed on with its own counts.
+    const int wordTotal = text->textInfo().wordCount;
+    const int charTotal = text->textInfo().characterCount;
     int shownChars = 0;
     // The last step takes the full count, not the last word's end, so closing punctuation shows
-    // too. Tested first, it also covers a text without words.
-    if (w == wordTotal) shownChars = charTotal;
+    // too. Tested first, it also covers a text without words, or one changed to fewer words than w.
+    if (w >= wordTotal) shownChars = charTotal;
     else if (w > 0) shownChars = text->textInfo().wordInfo[static_cast<size_t>(w - 1)].lastCharacterIndex + 1;
     text->set_maxVisibleCharacters(shownChars);
     if (shownChars >= charTotal) co_yield WaitForSeconds(1.0f);
-    ++tick;
+    // Judged by this pass's count: once a text was shown in full, typing restarts at 0 even if
+    // the text changed during the hold.
+    w = w >= wordTotal ? 0 : w + 1;
     co_yield WaitForSeconds(0.1f);
   }
 }
